When a user's entry in the user database does not fit in 16384 bytes, the home directory lookup gives up and treats the user as unknown. A lookup interrupted by a signal ends the same way. The result is that "~name/x" stays unexpanded, and "~/x" does too when HOME is unset or empty, so the path points to the wrong place.

Please make these lookups find the home directory for entries of up to 1 MiB and after an interruption. Users the database does not know must still leave the path as it is, and HOME must still come first.

homeFromUserDatabase makes one attempt. It allocates 16384 bytes for the strings of the entry, calls getpwuid_r or getpwnam_r once, and then looks only at found. Both functions return an error number, and the present code discards it. The comment in the function states the consequence openly: when the strings do not fit, found stays null and the answer is empty.

That empty answer is ambiguous. It can mean that the user does not exist, that the entry was too large for the storage, or that a signal interrupted the call. The POSIX functions do distinguish these cases: an unknown user normally gives a null result, ERANGE reports storage that is too small, and EINTR reports an interruption. Only the first case justifies the answer "no such home", because in the other two the database may well know the user.

The consequence shows in expandingTilde, which returns the path unchanged when home is empty. Take "~deploy/keys", where the strings of the entry for deploy need 20000 bytes and the home is "/srv/deploy". Today getpwnam_r returns ERANGE, found stays null, home is empty, and the caller gets "~deploy/keys" back. The system then reads this as a relative path that starts with a directory literally called "~deploy". No error points to the real cause.

homeDirectory has the same weakness whenever HOME is unset or empty, because it then relies on the same lookup. The program builds paths such as "~/.ssh" and "~/.ssh/known_hosts" through expandingTilde, so a failed lookup there would send it looking for keys and known hosts in the wrong place. An entry above 16384 bytes is rare, but a directory service can supply long fields, and the failure is hard to diagnose when it does happen.

The remedy is to read the error number and act on it. On ERANGE I double the storage and ask again; on EINTR I ask again with the same storage. Any other outcome is final and goes through the existing check of found and pw_dir. In the example, the first attempt with 16384 bytes fails, the second with 32768 bytes succeeds, and expandingTilde returns "/srv/deploy/keys". An entry that needs 40000 bytes takes one more step, to 65536.

The growth needs a bound, because a faulty database module could answer ERANGE whatever the size. I stop at 1 MiB, which is 16384 doubled six times, so there are at most seven sizes to try. If the call still reports ERANGE with 1 MiB, found is null and the answer is empty, as it is today for anything above 16384 bytes. The retry on EINTR has no counter, which is the usual treatment of an interrupted call, since each new interruption needs another signal.

I considered simply choosing a larger fixed size. That would move the limit without removing the cause, and every ordinary lookup would pay for the larger allocation. I also considered asking sysconf for _SC_GETPW_R_SIZE_MAX. Its value is only a suggestion for the initial size and may be -1, so the retry would be needed anyway. Starting at 16384 keeps the common case at one allocation and one call, as now.

The current function selects between the two calls by an empty user name. If I put a loop around that branch, the choice of call and the handling of errors would be tangled together. I prefer to let homeFromUserDatabase own the storage and the retries, and to pass it the call to make. Two small functions, homeOfCurrentUser and homeOfUser, then supply getpwuid_r and getpwnam_r. homeDirectory and expandingTilde each name the one they mean, and the empty string loses its special meaning. All of this stays inside the anonymous namespace, so no declaration that other files use has to change.

A few details need care. entry and found have to be fresh for each attempt, so that nothing from a failed call is read later. The pointers in entry refer to storage, so the home has to be copied into a std::string before storage goes away; returning from inside the loop does that. storage must be passed by reference, since each call needs the current data pointer and size. The error constants need cerrno, and the comment about giving up at 16384 bytes has to go, because it would no longer be true.

For callers the visible difference is limited to lookups that fail today for one of these two reasons. When HOME is set and not empty, homeDirectory still returns it without touching the database. A name the database does not know still yields an empty home, and expandingTilde still returns the path as written. A lookup that succeeds on the first attempt gives the same pw_dir as before.

A test should pin down the parts that hold on any machine. With HOME unset, homeDirectory should equal the pw_dir that getpwuid_r reports for the current user, and a "~name/x" path with a name that does not exist should come back unchanged. The growth itself is harder to cover, because the real user database decides the size of an entry. A container whose passwd file has an entry with a comment field of about 20000 characters would exercise it, and that check probably belongs outside the ordinary unit tests.

@@ -1,13 +1,16 @@
 /*
  * Builds path strings with std::filesystem and the user database. homeDirectory prefers HOME, and
  * expandingTilde takes the name between "~" and the first slash. standardizedPath rebuilds a path
- * component by component, climbing through parentOf for ".." in absolute paths.
+ * component by component, climbing through parentOf for ".." in absolute paths. A lookup in the user
+ * database is repeated with more storage while the entry does not fit, up to largestEntrySize.
  */
 #include "Platform/Path.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,18 +22,44 @@
 
 namespace {
 
-// `user` empty: the current one.
-std::string homeFromUserDatabase(const std::string &user) {
-    // 16384 bytes hold the entry's strings; when they do not fit, found stays null and the answer
-    // is empty.
-    std::vector<char> storage(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (user.empty())
-        ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found);
-    else
-        ::getpwnam_r(user.c_str(), &entry, storage.data(), storage.size(), &found);
-    return found && found->pw_dir ? found->pw_dir : "";
+// The bytes first set aside for the strings of a user database entry, and the most that are tried.
+constexpr std::size_t firstEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// `lookUp` asks the database once, with the entry, storage and result it is handed, and returns the
+// error number of that call. The answer is empty when the user is not known.
+template <typename LookUp>
+std::string homeFromUserDatabase(const LookUp &lookUp) {
+    std::vector<char> storage(firstEntrySize);
+    while (true) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int failure = lookUp(entry, storage, found);
+        // Interrupted by a signal, which says nothing about the user.
+        if (failure == EINTR)
+            continue;
+        // The strings do not fit. The limit ends the loop for a database that always says so.
+        if (failure == ERANGE && storage.size() < largestEntrySize) {
+            storage.resize(storage.size() * 2);
+            continue;
+        }
+        // The strings of the entry lie in storage, so the home is copied out here.
+        return found && found->pw_dir ? found->pw_dir : "";
+    }
+}
+
+std::string homeOfCurrentUser() {
+    const auto lookUp = [](passwd &entry, std::vector<char> &storage, passwd *&found) {
+        return ::getpwuid_r(::getuid(), &entry, storage.data(), storage.size(), &found);
+    };
+    return homeFromUserDatabase(lookUp);
+}
+
+std::string homeOfUser(const std::string &user) {
+    const auto lookUp = [&user](passwd &entry, std::vector<char> &storage, passwd *&found) {
+        return ::getpwnam_r(user.c_str(), &entry, storage.data(), storage.size(), &found);
+    };
+    return homeFromUserDatabase(lookUp);
 }
 
 fs::path parentOf(const fs::path &directory) {
@@ -45,7 +74,7 @@
 
 std::string homeDirectory() {
     const char *home = std::getenv("HOME");
-    return home && *home ? home : homeFromUserDatabase("");
+    return home && *home ? home : homeOfCurrentUser();
 }
 
 std::string expandingTilde(const std::string &path) {
@@ -55,7 +84,7 @@
     // For "~root/x" slash is 5, and the user is the 4 characters from index 1, "root"; for "~" or
     // "~/x" the user is empty.
     const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
-    const std::string home = user.empty() ? homeDirectory() : homeFromUserDatabase(user);
+    const std::string home = user.empty() ? homeDirectory() : homeOfUser(user);
     if (home.empty())
         return path;
     return slash == std::string::npos ? home : home + path.substr(slash);
